The synth voice tests in the preset, transport and routing groups spell out the same steps again and again. Three tests repeat the sample-by-sample comparison of two hosts, the preset tests repeat how a preset is restored at the current time, and the transport test lists four near-identical checks per recorded message. Please state each of these once, so that a later correction cannot miss a copy. Test names and the existing expectations must stay, and a failed comparison must still end its test. Two outputs of different length should also count as a failure.

Three tests make the same claim in the same three statements. They run host a, run host b, and loop over x with ASSERT_EQ(x[i], y[i]) << i. Only the frame count differs: 9600 for the held glide and for the routed messages, 48000 for the transport events. The claim is the heart of those tests, because it says that some input leaves the sound alone, so it deserves a single definition with a name.

The copies also share a small weakness. The loop is bounded by x.size() but indexes y, and nothing compares the two sizes. If y had 9599 samples and x had 9600, the last step would read past the end of y. If y had 9601, the extra sample would go unnoticed. Both hosts are asked for the same number of frames, so this probably never happens today, but the shared function is the right place to require equal sizes before the loop starts.

Restoring a preset is the second repetition. Three sites clear v.sent and then call set_preset with v.now(), and the glide test makes the same call on host a without clearing. The clearing matters where the log is read afterwards: the setter-order test collects the Parameter messages, and the test with empty substates expects v.sent to be empty. A restore function that always clears first makes this precondition hard to forget, and its comment can give the reason once.

For the comparison I choose a free function taking the two hosts and the frame count. A gtest fixture holding a and b is the obvious alternative, but the three tests belong to the suites VoicePresets, VoiceTransport and VoiceRouting. TEST_F takes the suite name from the fixture class, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore rename tests or force their neighbours to change too. A free function leaves every test name and the variables a and b as they are.

Moving an ASSERT into a function has one consequence that needs care. A fatal assertion returns only from the function that contains it, so a bare call would let the test carry on after a mismatch. In the transport test, the checks on the recorded messages would then run although today they are skipped. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has failed. It also reports the line of the call, which is useful because the inner assertion now always points at the same line in the shared function.

An example shows that the result of a comparison is unchanged. Suppose a gives 0.1, 0.2, 0.3 and b gives 0.1, 0.25, 0.3. The present loop passes index 0, fails at index 1 with the message 1, and leaves the test. The shared function finds equal sizes of 3, fails at index 1 with the same message, and the wrapper then leaves the test. The only visible addition is the second report from the wrapper. If b gave just 0.1 and 0.2, the present loop would read y[2], which does not exist, whereas the new function stops at the size check with 3 against 2.

The transport test has its own repetition: for every entry of a.sent it runs four EXPECT_NE lines, one for each of Tempo, Transport, BeatTime and TimeSignature. What it means is that none of these kinds was recorded. I express that by looping over the four kinds and expecting a.find(kind).size() to be 0u. The setter-order test already calls find with only a kind, and the tag parameter defaults to 0, so no new query is needed.

The two forms accept and reject the same logs, but they report differently. If the send_time_signature(7, 8, 9) call led to two recorded TimeSignature messages, the present loop would fail twice, once per message. The new loop fails once and shows a size of 2 against 0, together with the numeric value of the kind, which is 9 for TimeSignature. I find one line per offending kind easier to read, and I lose no check by it.

Using restore in the glide test adds one effect, since it clears a.sent there as well. That is harmless, because the only thing left in that test is the comparison of the two outputs, which does not read the log. The remark that the values are the same and nothing sounding changes stays beside the call. In the comparison I keep the order of running a before b, although each host should be independent of the other.

These are tests already, so they need no further test of their own, but I want to be sure that no expectation is lost. The restored values, the clamped 20000 for filter_freq, the 1000 for lfo_freq and the empty log stay next to the restore calls that they check. The frame counts 9600 and 48000 also stay at the call sites, because how long a test listens is its own decision.

@@ -66,6 +66,23 @@
     "amplitude",         "amp_lfo_amt",      "amp_env_release", "lfo_shape",
     "lfo_freq",          "lfo_freq_env_amt", "mod_env_attack",  "mod_env_decay",
     "mod_env_sustain",   "mod_env_release"};
+
+// Restores a preset at the host's current time. The log is cleared first, so v.sent then holds
+// only the messages that the restore sends.
+void restore(VoiceHost& v, vornhost::PresetState& state) {
+  v.sent.clear();
+  v.host().set_preset(state, v.now());
+}
+
+// Runs both hosts for the same number of frames and requires equal output, sample for sample. A
+// mismatch reports the index of the first sample that differs. The failure returns only from this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void assert_same_output(VoiceHost& a, VoiceHost& b, std::size_t frames) {
+  const auto x = a.run(frames);
+  const auto y = b.run(frames);
+  ASSERT_EQ(x.size(), y.size());
+  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], y[i]) << i;
+}
 
 // getPreset is expected to write the preset id first, then one substate per parameter holding its
 // "value", then "__sps" with one substate per section.
@@ -133,9 +150,7 @@
   // Indices 0 to 29, with 0.37 as the normalized value for each.
   for (std::size_t i = 0; i < 30; ++i) v.host().set_parameter_normalized(i, 0.37, v.now());
   v.run(128);
-  // Cleared so that only the messages from the restore are counted.
-  v.sent.clear();
-  v.host().set_preset(saved, v.now());
+  restore(v, saved);
   for (const char* id : SETTER_IDS) EXPECT_EQ(v.value(id), before[id]) << id;
   std::vector<std::int64_t> order;
   for (const Sent& s : v.find(Kind::Parameter)) order.push_back(s.index);
@@ -155,8 +170,7 @@
   only.getSubState("reverb_size").setFloat("value", 3);  // another patch's id
   only.getSubState("amplitude").setFloat("value", NAN);  // NaN keeps the value
   only.getSubState("lfo_freq").setFloat("value", INFINITY);
-  v.sent.clear();
-  v.host().set_preset(only, v.now());
+  restore(v, only);
   EXPECT_EQ(v.value("filter_freq"), 20000);
   EXPECT_EQ(v.value("amplitude"), 1);
   EXPECT_EQ(v.value("lfo_freq"), 1000);
@@ -165,8 +179,7 @@
   // These substates hold no "value", so the restore is expected to send nothing.
   vornhost::PresetState empty;
   for (const char* id : SETTER_IDS) empty.getSubState(id);
-  v.sent.clear();
-  v.host().set_preset(empty, v.now());
+  restore(v, empty);
   EXPECT_TRUE(v.sent.empty());
 }
 
@@ -189,10 +202,8 @@
   // The preset was saved before glide_time became 200, so it is patched to equal the current
   // state.
   saved.getSubState("glide_time").setFloat("value", 200);
-  a.host().set_preset(saved, a.now());  // same values: nothing sounding changes
-  const auto x = a.run(9600);
-  const auto y = b.run(9600);
-  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], y[i]) << i;
+  restore(a, saved);  // same values: nothing sounding changes
+  ASSERT_NO_FATAL_FAILURE(assert_same_output(a, b, 9600));
 }
 
 // All transport events go to host a only. Its output must match b's, and no tempo, transport,
@@ -209,15 +220,9 @@
   a.host().send_beat_time(16, 7);
   a.host().send_time_signature(7, 8, 9);
   a.host().patcher().processBBUEvent(9, 3, 2, 120);
-  const auto x = a.run(48000);
-  const auto y = b.run(48000);
-  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], y[i]) << i;
-  for (const Sent& s : a.sent) {
-    EXPECT_NE(s.kind, Kind::Tempo);
-    EXPECT_NE(s.kind, Kind::Transport);
-    EXPECT_NE(s.kind, Kind::BeatTime);
-    EXPECT_NE(s.kind, Kind::TimeSignature);
-  }
+  ASSERT_NO_FATAL_FAILURE(assert_same_output(a, b, 48000));
+  for (Kind kind : {Kind::Tempo, Kind::Transport, Kind::BeatTime, Kind::TimeSignature})
+    EXPECT_EQ(a.find(kind).size(), 0u) << int(kind);
 }
 
 TEST(VoiceRouting, MessagesChangeNothingAudible) {
@@ -228,9 +233,7 @@
   a.host().send_list(sdbm("valin"), 123, {1, 2, 3}, 3);
   a.host().send_bang(sdbm("nothing"), 0, 4);
   a.host().send_bang(sdbm("startupbang"), sdbm("nyquist-clamp[1]/loadbang_obj-50"), 5);
-  const auto x = a.run(9600);
-  const auto y = b.run(9600);
-  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], y[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(assert_same_output(a, b, 9600));
 }
 
 // resolveTag maps a known tag's hash back to its text. A hash of 0 or an unknown hash gives the
